The dimmer editor tests cannot tell some mix-ups apart. The bus words of the test buttons and of the night question are checked on a dimmer whose group and address are both 3, so swapping the two goes unnoticed. All five dimmers share the same settings, so values left over from the previous dimmer would pass too. Deleting the relay line is not covered, and only the push time is read back from the database after a settings change. Please make the tests catch these mix-ups, with the existing checks kept and the editor itself unchanged.

The weakness lies in the test data more than in the number of tests. A check on a bus word proves something only if a plausible mistake would give a different word, and a check on a displayed value proves something only if the previous value was different. Several expectations in this fixture do not meet that condition.

The clearest case is TheTestButtonsSendOnPressAndOnRelease. It opens D15, which sits at 3.3, and expects btnDimDown to send {63, 0xE0} and then {3, 0xD3}. The first byte of the second word is the address, and the low digit of 0xD3 is the group. With group and address both 3, an editor that exchanged them would still send {3, 0xD3} and the test would pass.

D20 sits at 3.4, which removes the ambiguity. There the second word has to be {4, 0xD3}, while an editor that exchanged the two numbers would send {3, 0xD4}. In the same way, btnOff must give {4, 0x13}, btnOn {4, 0x33} and btnDim {4, 0x83}. I therefore run the whole button sequence for both dimmers from a small table of member and address. D15 keeps the expectations it has today.

Two words do not change with the address. The stop word {220, 0x83} and the group reset word {219, 0x83} carry group 3 and a fixed first byte, so I expect them unchanged for D20. The comment above the test now explains this, because a reader who sees the address vary in the other words will wonder why these two stay constant.

The night question has the same blind spot, because it too is asked only of the dimmer at 3.3. I add a case with two fake modules, where 3.3 answers question 6 with 48 and 3.4 answers it with 5. With D20 open, the words must be {6, 0xE0} and {4, 0xD3} and the label must read "Uit". With D15 open, the address byte is 3 and the label reads "Aan". Because the answers differ, the label also shows which module was asked.

Between the two questions I advance the clock by TAskFlag::AnswerWindowMs. The second question then does not depend on what remains of the first answer window. I make no claim about the label directly after switching dimmers and before a new question, since that behaviour is a separate matter.

The settings have a similar problem. D13, D14, D15 and D0 share one settings string, and D20 repeats the same numbers. An editor that kept the previous dimmer's values on screen would show 30, 80% and 10% for each of them and look correct. I give D14 its own values: 45 for MODINFO1, 9 for MODINFO2, 12 for MODINFO3, 60 for MODINFO12 and 20 for MODINFO13. The header gives ranges of 15 to 75, 4 to 10, 1 to 15 and 2 to 100 percent for these settings, so all of the new numbers are valid.

D14 is the right one to alter. D15 and D20 appear in word expectations that contain the shared numbers, so changing either would mean rewriting checks that are sound today. The firmware test also gains from this choice. It opens the five dimmers in turn and expects no words at the end, and the controls now have to take different values on the way to D14 and back. An editor that mistook such a refill for a user change would send words and fail there.

A new test then moves between two dimmers. On D15 the push time goes to 40 and the minimum to 11. Opening D14 must show 45, 12, "60%" and "20%" without sending anything. Changing the record speed to 13 there must send line 3 to address 2, and lowering the night maximum must send 59 together with the untouched 20. Going back to D15 must show 40, 5, "80%" and "11%", again without words.

Both dimmers are also read back from the database. After these steps D15 must hold 40 7 5 80 11 and D14 must hold 45 9 13 59 20. A value written to the wrong member, or to the wrong one of the five columns, changes one of those texts. A small helper builds the text from the five columns through Column, so one comparison covers a dimmer's settings. I prefer this to five separate expectations per dimmer, which would hide the point of the test.

The same helper strengthens SettingsSendTheirModuleLines. After the four changes the database must hold 40 7 9 79 11. After the defaults it must hold 30 7 5 79 11, because the words the defaults send cover lines 2 and 3 only, and the second click sends nothing. The levels of 79 and 11 therefore have to survive. I also check that the two spin boxes show 30 and 5 again, since a stored default that the screen does not show would mislead the user.

Deletion is tested for the night trigger only, and in the database that test looks only at the trigger's own side. I add that the relay line still reads "R1 48 -1" and that PARAM2 is still -1. The mirrored case, deleting the relay line on D20, must leave "V 48 -1" in line 16, set PARAM2 to 0 and keep PARAM9 at -1. An editor that cleared the wrong parameter, or both, then fails in one direction or the other.

For the relay deletion I do not pin the order of the words sent by the deletion itself. The order is probably the same as for the night trigger, but that is an inference and I do not want to turn it into a requirement. Instead I set those words aside and program the whole dimmer. The parameters must then be 0 and 1, line 10 must be empty, and line 16 must still carry 1 and 52. This checks the state that ends up in the module.

The remaining risk is in how the tests share state. Written() returns what was sent since its last call, so each block has to read its own words before the next dimmer is opened. The button loop does this after every action, and SCOPED_TRACE names the dimmer when a case fails. No harness function or editor code needs to change, because the new cases use calls and controls that the tests already rely on, apart from the one helper that lives in the fixture.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Adds five dimmers at 3.1 to 3.5 to the relay family's project, alike in settings but with
-// different firmware names, and drives their editor as a user would. Results are checked on two
+// Adds five dimmers at 3.1 to 3.5 to the relay family's project, with different firmware names.
+// D14 has settings of its own and the others are alike, so moving to or from D14 changes what the
+// editor has to show. The tests drive the editor as a user would. Results are checked on two
 // sides: the words sent on the fake bus and the columns stored in the database. The tests count on
 // Written() handing over the words gathered since its last call, so each expectation covers just
 // the steps before it and their order matters. D15 has no lines filled and serves most tests,
@@ -37,7 +38,8 @@
         auto m = RelayHarness::Members();
         const char *settings = "MODINFO1 = 30, MODINFO2 = 7, MODINFO3 = 5, MODINFO12 = 80, MODINFO13 = 10";
         m.push_back({"D13", 3, 1, 2, "GLW1K_13", "Dimmer 13", settings});
-        m.push_back({"D14", 3, 2, 2, "GLW1K_14", "Dimmer 14", settings});
+        m.push_back({"D14", 3, 2, 2, "GLW1K_14", "Dimmer 14",
+                     "MODINFO1 = 45, MODINFO2 = 9, MODINFO3 = 12, MODINFO12 = 60, MODINFO13 = 20"});
         m.push_back({"D15", 3, 3, 2, "GLW1K_15", "Dimmer eetkamer", settings});
         m.push_back({"D20", 3, 4, 2, "GLW1K_20", "Dimmer zithoek",
                      "MODINFO1 = 30, MODINFO2 = 7, MODINFO3 = 5, MODINFO12 = 80, MODINFO13 = 10, PARAM2 = 0, PARAM9 = -1"});
@@ -71,6 +73,15 @@
         if (r.size() != 1)
             return QStringLiteral("missing");
         return QStringLiteral("%1 %2 %3").arg(r[0].value(0).toString()).arg(r[0].value(1).toInt()).arg(r[0].value(2).toInt());
+    }
+    // The settings of a dimmer as the database holds them: MODINFO1, 2, 3, 12 and 13, in that
+    // order and with a space between them.
+    QString StoredSettings(const QString &member)
+    {
+        QStringList out;
+        for (const char *column : {"MODINFO1", "MODINFO2", "MODINFO3", "MODINFO12", "MODINFO13"})
+            out << QString::number(Column(member, QLatin1String(column)).toInt());
+        return out.join(QLatin1Char(' '));
     }
     // Presses and releases a button as a held-down test button is.
     std::pair<std::vector<TWord>, std::vector<TWord>> hold(QPushButton *b)
@@ -127,7 +138,8 @@
     EXPECT_EQ(TGlw1K::VersionNr(QStringLiteral("GLW1K_x")), 11);
     EXPECT_EQ(DataModuleKVS->cdsMembers->filter(),
               QStringLiteral("Version='GLW1K*'or Version='DMX*'or Version='RGBW_*'or Version='ana_*'"));
-    // Nothing has read the words since the start, so this covers all five openings at once.
+    // Nothing has read the words since the start, so this covers all five openings at once. The
+    // settings of D14 differ from its neighbours', so the controls did change on the way.
     EXPECT_TRUE(Written().empty());
 }
 
@@ -151,12 +163,51 @@
     EXPECT_EQ(f->lblMinVal->text(), QStringLiteral("11%"));
     f->btntbNightFunctValMin->click();
     EXPECT_EQ(Written(), programStep(3, 3, 79, 11, 11));
+    EXPECT_EQ(StoredSettings(QStringLiteral("D15")), QStringLiteral("40 7 9 79 11"));
 
     // The defaults send only what they change.
     f->btnDefaults->click();
     EXPECT_EQ(Written(), programStep(3, 3, 30, 7, 2) + programStep(3, 3, 5, 0, 3));
+    EXPECT_EQ(f->spbPushTime->value(), 30);
+    EXPECT_EQ(f->spbRecSpeed->value(), 5);
     f->btnDefaults->click();
     EXPECT_TRUE(Written().empty());
+    // Line 11 was not sent, so the two levels stand as the user left them.
+    EXPECT_EQ(StoredSettings(QStringLiteral("D15")), QStringLiteral("30 7 5 79 11"));
+}
+
+// One editor serves every dimmer, so what it shows, stores and sends has to follow the dimmer
+// that is open.
+TEST_F(DimmerEditor, EachDimmerKeepsItsOwnSettingsWhenTheEditorMovesOn)
+{
+    TGlw1K *f = open(QStringLiteral("D15"));
+    ASSERT_NE(f, nullptr);
+    f->spbPushTime->setValue(40);
+    f->btntbMinValPlus->click();
+    EXPECT_EQ(Written(), programStep(3, 3, 40, 7, 2) + programStep(3, 3, 80, 11, 11));
+
+    f = open(QStringLiteral("D14"));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->spbPushTime->value(), 45);
+    EXPECT_EQ(f->spbRecSpeed->value(), 12);
+    EXPECT_EQ(f->lblNightFunctVal->text(), QStringLiteral("60%"));
+    EXPECT_EQ(f->lblMinVal->text(), QStringLiteral("20%"));
+    // Filling the controls with other values is no change by the user.
+    EXPECT_TRUE(Written().empty());
+    f->spbRecSpeed->setValue(13);
+    EXPECT_EQ(Written(), programStep(3, 2, 13, 0, 3));
+    f->btntbNightFunctValMin->click();
+    EXPECT_EQ(Written(), programStep(3, 2, 59, 20, 11));
+
+    f = open(QStringLiteral("D15"));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->spbPushTime->value(), 40);
+    EXPECT_EQ(f->spbRecSpeed->value(), 5);
+    EXPECT_EQ(f->lblNightFunctVal->text(), QStringLiteral("80%"));
+    EXPECT_EQ(f->lblMinVal->text(), QStringLiteral("11%"));
+    EXPECT_TRUE(Written().empty());
+    EXPECT_EQ(StoredSettings(QStringLiteral("D15")), QStringLiteral("40 7 5 80 11"));
+    EXPECT_EQ(StoredSettings(QStringLiteral("D14")), QStringLiteral("45 9 13 59 20"));
 }
 
 TEST_F(DimmerEditor, TheLinesPresenceIsStoredInItsParameterWithoutSending)
@@ -187,6 +238,29 @@
     EXPECT_EQ(StoredGLW1K(QStringLiteral("D20"), 16), QStringLiteral(" 0 0"));
     EXPECT_EQ(Column(QStringLiteral("D20"), QStringLiteral("PARAM9")).toInt(), 0);
     EXPECT_TRUE(f->Line(2).imgInsert->isVisibleTo(f->Line(2).row));
+    // The relay line and its parameter are left alone.
+    EXPECT_EQ(StoredGLW1K(QStringLiteral("D20"), 10), QStringLiteral("R1 48 -1"));
+    EXPECT_EQ(Column(QStringLiteral("D20"), QStringLiteral("PARAM2")).toInt(), -1);
+}
+
+TEST_F(DimmerEditor, DeletingTheRelayLineLeavesTheNightTrigger)
+{
+    TGlw1K *f = open(QStringLiteral("D20"));
+    ASSERT_NE(f, nullptr);
+    f->Line(1).imgDelete->click();
+    EXPECT_EQ(StoredGLW1K(QStringLiteral("D20"), 10), QStringLiteral(" 0 0"));
+    EXPECT_EQ(StoredGLW1K(QStringLiteral("D20"), 16), QStringLiteral("V 48 -1"));
+    EXPECT_EQ(Column(QStringLiteral("D20"), QStringLiteral("PARAM2")).toInt(), 0);
+    EXPECT_EQ(Column(QStringLiteral("D20"), QStringLiteral("PARAM9")).toInt(), -1);
+    EXPECT_TRUE(f->Line(1).imgInsert->isVisibleTo(f->Line(1).row));
+    EXPECT_EQ(f->Line(2).lblDetail->text(), QStringLiteral("(4.1) Donker"));
+
+    // Sets the deletion's own words aside: the whole programming shows what the module ends up
+    // with, which is PARAM9 without PARAM2, line 10 empty and line 16 as it was.
+    Written();
+    f->header.imgProgSection->click();
+    EXPECT_EQ(Written(), programStep(3, 4, 0, 1, 0) + programStep(3, 4, 0, 0, 10) + programStep(3, 4, 1, 52, 16)
+                             + programStep(3, 4, 30, 7, 2) + programStep(3, 4, 5, 0, 3) + programStep(3, 4, 80, 10, 11));
 }
 
 TEST_F(DimmerEditor, ARelayTargetIsASetLineProgrammedWithEverything)
@@ -222,23 +296,31 @@
 }
 
 // The three dim buttons act while held: each sends its own words on press and the same stop word
-// on release. The others send one word per click. D15 is 3.3, so 0x13 and 0x33 are 16 and 48 plus
-// group 3, while the group reset word does not carry the dimmer's address.
+// on release. The others send one word per click. D15 is 3.3 and D20 is 3.4, so 0x13 and 0x33 are
+// 16 and 48 plus group 3 for both, and D20 shows that the first byte is the address and not the
+// group. The stop and group reset words do not carry the dimmer's address.
 TEST_F(DimmerEditor, TheTestButtonsSendOnPressAndOnRelease)
 {
-    TGlw1K *f = open(QStringLiteral("D15"));
-    ASSERT_NE(f, nullptr);
     using W = std::vector<TWord>;
     const W stop{{220, 0x83}};
-    EXPECT_EQ(hold(f->btnDimDown), std::make_pair(W{{63, 0xE0}, {3, 0xD3}}, stop));
-    EXPECT_EQ(hold(f->btnDimUp), std::make_pair(W{{62, 0xE0}, {3, 0xD3}}, stop));
-    EXPECT_EQ(hold(f->btnDim), std::make_pair(W{{3, 0x83}}, stop));
-    f->btnOff->click();
-    EXPECT_EQ(Written(), (W{{3, 0x13}}));
-    f->btnOn->click();
-    EXPECT_EQ(Written(), (W{{3, 0x33}}));
-    f->btnGroupReset->click();
-    EXPECT_EQ(Written(), (W{{219, 0x83}}));
+    const struct {
+        const char *member;
+        std::uint8_t address;
+    } cases[] = {{"D15", 3}, {"D20", 4}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.member);
+        TGlw1K *f = open(QLatin1String(c.member));
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(hold(f->btnDimDown), std::make_pair(W{{63, 0xE0}, {c.address, 0xD3}}, stop));
+        EXPECT_EQ(hold(f->btnDimUp), std::make_pair(W{{62, 0xE0}, {c.address, 0xD3}}, stop));
+        EXPECT_EQ(hold(f->btnDim), std::make_pair(W{{c.address, 0x83}}, stop));
+        f->btnOff->click();
+        EXPECT_EQ(Written(), (W{{c.address, 0x13}}));
+        f->btnOn->click();
+        EXPECT_EQ(Written(), (W{{c.address, 0x33}}));
+        f->btnGroupReset->click();
+        EXPECT_EQ(Written(), (W{{219, 0x83}}));
+    }
 }
 
 TEST_F(DimmerEditor, TheNightQuestionReadsAanOnlyFor48)
@@ -263,6 +345,27 @@
     ASSERT_TRUE(WaitDecoded(5, 0xBF));
     EXPECT_EQ(f->lblAskNF->text(), QStringLiteral("Uit"));
     EXPECT_EQ(f->GLW1KAskNFVal, 5);
+}
+
+// Two modules with different answers: the label tells which of them was asked.
+TEST_F(DimmerEditor, TheNightQuestionGoesToTheOpenDimmer)
+{
+    AddModule(3, 3, {{6, {{48, 0xBF}}}});
+    AddModule(3, 4, {{6, {{5, 0xBF}}}});
+    TGlw1K *f = open(QStringLiteral("D20"));
+    ASSERT_NE(f, nullptr);
+    f->btnAskNF->click();
+    ASSERT_TRUE(WaitDecoded(5, 0xBF));
+    EXPECT_EQ(f->lblAskNF->text(), QStringLiteral("Uit"));
+    EXPECT_EQ(Written(), (std::vector<TWord>{{6, 0xE0}, {4, 0xD3}}));
+
+    Advance(TAskFlag::AnswerWindowMs);
+    f = open(QStringLiteral("D15"));
+    ASSERT_NE(f, nullptr);
+    f->btnAskNF->click();
+    ASSERT_TRUE(WaitDecoded(48, 0xBF));
+    EXPECT_EQ(f->lblAskNF->text(), QStringLiteral("Aan"));
+    EXPECT_EQ(Written(), (std::vector<TWord>{{6, 0xE0}, {3, 0xD3}}));
 }
 
 TEST_F(DimmerEditor, ASilentModuleLeavesTheDotsAndTheFlagGoesStale)
